When a chart import or export fails, the error often does not say enough to act on. "cannot read" and "cannot write" give no cause, and a failed write does not warn that the target is left incomplete. A read that breaks off is parsed as if it were the whole file. When a reader rejects a file, findings that may explain the failure are dropped, and an import can succeed with no charts and no report line. Failure messages should carry the system's reason where there is one and the reader's findings, and an empty import should say so.

The failures at issue in this code fall into two groups: the file system refuses something, or a reader rejects the content. In both groups the code knows more than it passes on. A failed open on import gives "cannot read " plus the path, and a failed open or write on export gives "cannot write " plus the path. A missing file, a permission problem and a full disk therefore look alike within each message, although the user has to do something different for each.

The system's reason is normally in errno right after the failing call, so I want to append it. The standard does not promise that file streams set errno, but the common libraries open files through calls that do. I clear errno before each operation, so a value left over from earlier work is not reported as the cause. If it is still zero after a failure, nothing is appended and the message keeps its plain form. The text comes from std::generic_category().message, which returns a std::string instead of a pointer into a buffer as strerror does.

For example, importing a path "missing.sfc" that does not exist gives "cannot read missing.sfc" today. With the reason it becomes "cannot read missing.sfc: No such file or directory" on a typical Linux system. The wording after the colon belongs to the platform, so a test should check the prefix and the path, and at most that something follows them. It should not compare the whole string.

Reading has a second gap. The file is copied into an ostringstream through in.rdbuf(), and nothing afterwards checks whether the copy reached the end. If the read breaks off, whatever arrived is parsed as if it were complete, and the user is probably told about a syntax error in a file that has none. A directory on Linux is an easy case: with libstdc++ the open succeeds, the first read fails, and the text stays empty.

Testing the ostringstream after the copy would not work, because inserting an empty stream buffer also sets failbit, and an empty file has to remain readable. I therefore read in blocks with in.read and append gcount() characters each time, which also takes the short last block. The end of the file sets eofbit and failbit but not badbit, so in.bad() separates a broken read from a normal end. An empty file still yields an empty text and goes on to the reader. Some standard libraries report a failed read as a plain end of file, and there the behaviour stays as it is now.

On the reader side, the IEC branch takes only findings.lines.front() as the error. The IEC reader's interface says that it also reports configurations, types and declarations it steps over, and that a syntax error is named in the same report. The first line can therefore be a harmless remark, while the line that names the syntax error is lost. The last line is probably the fatal one, but I do not want to rest on that order.

So the error carries all the findings, joined by "; ". If the reader leaves the two lines A and B, the error is A today and becomes "A; B". With exactly one finding the text is the same as before, and with none it is still "malformed text". The cost is a longer message when a file has many skipped parts. I accept that, because cutting the list could remove the one line that matters.

The PLCopen branch has the same loss in another form. CR8PLCopen::Import sets error itself, but whatever it put into findings before giving up disappears with the early return. I use the same joining there, with the reader's own error first. A finding that merely repeats this error is skipped, so that a reader which records its failure in both places does not produce the sentence twice.

Another way would be to fill report on failure as well. The batch and window callers test the boolean result and pass both strings and report, but on failure they most likely show only error. Findings placed in report could then stay unseen, so error is the more dependable place. It also leaves report untouched on a failed import, as it is now, and no signature has to change.

A successful import can be silent too. If a reader returns true without adding a chart or a finding, report comes back empty and the caller has nothing to show. I compare charts.size() with its value before the readers run, because the vector belongs to the caller and may already hold entries. If nothing was added and there is no finding, one line such as "Tank: the file holds no chart" is put into the report, with SFCMessageObject quoting names that need it. The result stays true. Whether a caller already prints a similar remark of its own still has to be checked.

On export I split the check in two. Today one test after close covers a failed open, write and flush with the same text. These differ for the user, because opening with std::ios::trunc empties an existing file. A failed open gets the reason only. A failure after a successful open also gets "; the file is incomplete", so nobody takes the remains for a good export. The second test stays after close, since buffered data may only reach the disk there, and the comment beside it has to describe the narrower case.

Tests should pin down a missing import path, an export into a folder that does not exist, and an IEC text with a skipped declaration followed by a syntax error, whose error must contain the syntax error's line. An export to an unwritable folder must not mention an incomplete file. A file larger than one 4096-byte block should also import with the same charts as before, since the reading loop is new.

@@ -10,11 +10,39 @@
 #include "interchange/R8SFCChartText.h"
 #include "interchange/R8SFCCheck.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace sfchost
 {
+
+namespace
+{
+
+// The system's reason for a failed file operation as ": reason", or "" when errno was not set.
+std::string ReasonOf(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The error of a failed import followed by what the reader had found until then, joined by "; ".
+// A finding that only repeats the error is left out.
+std::string WithFindings(const std::string& error, const R8SFCReport& findings)
+{
+    std::string joined = error;
+    for (const std::string& line : findings.lines)
+    {
+        if (line == error)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::string ChartNameOf(const std::string& file)
 {
@@ -31,15 +59,27 @@
 bool ImportChartFile(const std::string& file, std::vector<R8SFCChartFile>& charts,
                      std::vector<std::string>& report, std::string& error)
 {
+    // errno is cleared first, so a value left by earlier work is not reported as the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
     {
-        error = "cannot read " + file;
+        error = "cannot read " + file + ReasonOf(errno);
         return false;
     }
-    std::ostringstream data;
-    data << in.rdbuf();
-    const std::string text = data.str();
+    std::string text;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit; a read that broke off does, and its part of the
+    // text is not parsed.
+    if (in.bad())
+    {
+        error = "cannot read " + file + " to its end" + ReasonOf(errno);
+        return false;
+    }
+    const std::size_t chartsBefore = charts.size();
     R8SFCReport findings;
     // A file whose first character past blanks and the listed leading bytes is '<' is read as
     // PLCopen XML; any other file, including an empty one, is read as IEC text.
@@ -47,21 +87,28 @@
     if (start != std::string::npos && text[start] == '<')
     {
         if (!CR8PLCopen::Import(text, charts, findings, error))
+        {
+            error = WithFindings(error, findings);
             return false;
+        }
     }
     else
     {
         std::vector<CR8SFCGraph> graphs;
         if (!CR8IECText::ReadAll(text, ChartNameOf(file), graphs, findings))
         {
-            // The IEC reader's first finding becomes the error, or "malformed text" when it gave
-            // none.
-            error = findings.lines.empty() ? "malformed text" : findings.lines.front();
+            // The IEC reader's findings become the error, or "malformed text" when it gave none.
+            // All of them, since parts it stepped over may be reported before the syntax error.
+            error = findings.lines.empty() ? std::string("malformed text")
+                                           : WithFindings(std::string(), findings);
             return false;
         }
         for (CR8SFCGraph& graph : graphs)
             charts.push_back({graph.name, SFCChartFromGraph(graph, findings)});
     }
+    // Without this line, an import that found nothing would give the caller nothing to show.
+    if (charts.size() == chartsBefore && findings.lines.empty())
+        findings.lines.push_back(SFCMessageObject(ChartNameOf(file)) + ": the file holds no chart");
     report = findings.lines;
     return true;
 }
@@ -91,13 +138,21 @@
     }
     // The file is opened only after the conversion succeeded, so a failed conversion leaves any
     // existing file alone.
+    errno = 0;
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream)
+    {
+        error = "cannot write " + file + ReasonOf(errno);
+        return false;
+    }
+    errno = 0;
     stream << out;
     stream.close();
-    // The check comes after close, so a failed open, write or flush all report "cannot write".
+    // The check comes after close, so a failed write and a failed flush are both caught. The open
+    // has emptied the file by then, so the message says that what is left is not a whole export.
     if (!stream)
     {
-        error = "cannot write " + file;
+        error = "cannot write " + file + ReasonOf(errno) + "; the file is incomplete";
         return false;
     }
     return true;
